The file basics example shows how to save a whole file, load it and walk over the folder, but not what a game does with a file it already has. Someone learning from it finds no way to change a few bytes, add to the end, rename an item or delete one. The example should demonstrate these on disk, and the byte changes in the in-memory volume too. It should check each result and exit with 1 on a failure, as it does now. The walk should then list the files as those steps leave them.

The opening comment says what this example teaches: paths and their string form, a folder, a save and a load, a walk, and an in-memory volume. The file work there is whole-file work. `SaveAndLoad` hands a complete buffer to `FT_FileSave` with replace set to 1 and reads the complete file back with `FT_FileLoad`. A reader who wants to bump one number in a save slot would conclude that the whole file has to be written again.

The file tool already offers the missing operations. `FT_FileOpen` gives a file object with a mark, `FT_FileWrite` writes at that mark and extends the file past its end, `FT_FileSetFlags` renames, and `FT_FileDelete` deletes. The gap is in the example, so I can close it here without asking anything new of the library.

I want three small steps, each of which proves its own result. `UpdateInPlace` overwrites some bytes at a position, writes a tail at the end of the file and compares the whole file with an expected text. `Rename` gives an item a new name and confirms that the old name is gone. `Delete` removes an item and confirms the same about its name.

`UpdateInPlace` needs the comparison that currently sits inside `SaveAndLoad`: load the file, compare the sizes, then compare the bytes. I move it into `LoadAndCompare`, which returns the load error and reports equality separately through `same`. `SaveAndLoad` needs that separation because it prints "saving and loading" for an error and "the loaded copy" for a mismatch, and I want both messages to stay as they are.

The comparison now runs against `text` instead of the `data` buffer. That is equivalent, because `data` is made by `IndirectInitialize` from exactly the `strlen(text)` bytes of `text`. The 64 * 1024 size limit on the load moves along unchanged. `same` has to start at 0 in the callers, because `LoadAndCompare` sets it only when the load succeeds.

For the tail I considered `FT_FileAppend`, which would be a single call. It takes an `Indirect` and works by name, so it would hide the mark and the end of file, which are what a file object is there to show. Getting the length with `FT_FileGetEOF`, moving the mark there and writing is more instructive. Setting the mark exactly to the length is allowed, since `FT_FileSetMark` gives -7210 only for a position beyond the end.

Closing needs some care. Once the open succeeds, every path has to reach `FT_FileClose`, including one where a write fails, and the close can fail as well. I keep its result in `closeError` and use it only when nothing failed earlier, so the first cause is the one reported. The comparison comes after the close, so it checks the file once this function has given up its reference. A failed open returns early, because there is no object to close.

`FT_FileSetFlags` takes a whole description, not just a name: it also sets the writable and invisible flags, the type and the creator. If I passed a zeroed record with only the name filled in, the rename would change those as well. `Rename` therefore starts from what `FT_FileGetFlags` reports for the item and replaces only `info.name`. The new name is a plain name in the same folder, so this step shows a rename and not a move.

To confirm that a name is gone, I call `FT_FileGetFlags` with a null `info`, which is the documented existence test. Only `kFTErrNotFound` counts as success. Any other error, for example a path problem, must not pass as proof that the file was removed, so `CheckGone` reports it. If the call succeeds, the item is still there and `CheckGone` reports `kFTErrExists`.

On disk, the steps run after the three saves and before the walk, so the existing listing shows their outcome. I could walk once before and once after, but that would need the walk in a function of its own and would print two of the names twice. One walk over the final state is enough, because `UpdateInPlace`, `Rename` and `Delete` each check their own result first.

Take `slot1.sav`, which is saved as "level 3, 120 coins", 18 bytes long. Today it stays that way and the walk prints 18 bytes for it. With the new step, the digit at position 6 becomes "4" and ", 2 lives" goes on the end, so the file holds "level 4, 120 coins, 2 lives" and the walk prints 27 bytes. `slot2.sav`, with its 17 bytes, is listed as `backup.sav`, and `notes.txt` no longer appears.

That changes the walk's count. Today `PrintItem` is called for the temporary folder itself, `saves`, `slot1.sav`, `notes.txt` and `slot2.sav`, which makes 5. The rename leaves the number alone and the delete takes one away, so the check has to expect 4. It is still an exact comparison, so a leftover file or an old name that survived would still fail the run.

In the in-memory volume, `levels/one.map` starts as three lines of map, "####", "#..#" and "####". Position 6 is the first dot of the second line, so writing "@" there gives "#@.#", and the tail adds a line "exit: east". The same function runs on a chunk inside a chunk file, which shows that file objects work the same way in both places. The size printed for the volume at the end may differ from today's, since the chunk grows by 11 bytes. I leave the rename and the delete on disk, because showing them once is enough.

The example is its own test, so what needs pinning down is already in its checks: the exact contents after the update on disk and in memory, the absence of `slot2.sav` and `notes.txt`, and 4 items in the walk. Each new failure goes through `Fail`, which returns 1, and the `||` chains stop at the first one as the saves do now. The opening comment and the one above `OnDisk` need to mention the new steps, or they would describe less than the program does.

@@ -1,7 +1,8 @@
 /* The file tool's common path: paths and their string form, a folder, a save and a load, a
- * walk over the tree, and an in-memory volume. Everything is written in the tool's private
- * temporary folder, which goes away when the tool closes. Every call that can fail is
- * checked; the program exits with 1 at the first failure. */
+ * change to part of a file, a rename, a delete, a walk over the tree, and an in-memory
+ * volume. Everything is written in the tool's private temporary folder, which goes away when
+ * the tool closes. Every call that can fail is checked; the program exits with 1 at the
+ * first failure. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,22 +26,79 @@
     return FT_FileCreate(folder, &request);
 }
 
+/* Loads name in folder and sets *same to whether it holds exactly text. */
+static TSError LoadAndCompare(FT_PathID folder, const char* name, const char* text, int* same) {
+    Indirect loaded = NULL;
+    uint32_t length = (uint32_t)strlen(text);
+    TSError error = FT_FileLoad(folder, (FT_PathID)name, 64 * 1024, 0, &loaded);
+
+    if (!error)
+        *same = IndirectGetSize(loaded) == length && memcmp(*loaded, text, length) == 0;
+    IndirectDeallocate(loaded);
+    return error;
+}
+
 /* Saves text as name in folder (replacing what is there) and loads it back. */
 static int SaveAndLoad(FT_PathID folder, const char* name, const char* text) {
     Indirect data = IndirectInitialize(text, (uint32_t)strlen(text));
-    Indirect loaded = NULL;
     TSError error = data ? kTSNoError : kTSErrMemory;
-    int same;
+    int same = 0;
 
     /* Type and creator 0: the type mapping of the name's suffix decides. */
     if (!error) error = FT_FileSave(folder, (FT_PathID)name, 1, 0, 0, data);
-    if (!error) error = FT_FileLoad(folder, (FT_PathID)name, 64 * 1024, 0, &loaded);
-    same = !error && IndirectGetSize(loaded) == IndirectGetSize(data) &&
-           memcmp(*loaded, *data, IndirectGetSize(data)) == 0;
-    IndirectDeallocate(loaded);
+    if (!error) error = LoadAndCompare(folder, name, text, &same);
     IndirectDeallocate(data);
     if (error) return Fail("saving and loading", error);
     return same ? 0 : Fail("the loaded copy", kTSErrFailed);
+}
+
+/* Changes a file through a file object, without saving it whole: writes patch over the bytes
+ * at position and tail at the end. The file must then hold expected. */
+static int UpdateInPlace(FT_PathID folder, const char* name, uint32_t position,
+                         const char* patch, const char* tail, const char* expected) {
+    FT_File file = NULL;
+    uint32_t eof = 0;
+    int same = 0;
+    TSError closeError;
+    TSError error = FT_FileOpen(folder, (FT_PathID)name, 1, &file);
+
+    if (error) return Fail("FT_FileOpen", error);
+    error = FT_FileSetMark(file, position);
+    if (!error) error = FT_FileWrite(file, (uint32_t)strlen(patch), patch);
+    if (!error) error = FT_FileGetEOF(file, &eof);
+    if (!error) error = FT_FileSetMark(file, eof);
+    if (!error) error = FT_FileWrite(file, (uint32_t)strlen(tail), tail);
+    /* Close in any case, but report the first error. */
+    closeError = FT_FileClose(file);
+    if (!error) error = closeError;
+    if (!error) error = LoadAndCompare(folder, name, expected, &same);
+    if (error) return Fail("updating in place", error);
+    return same ? 0 : Fail("the updated file", kTSErrFailed);
+}
+
+/* Checks that folder holds no item called name; only "not found" proves it. */
+static int CheckGone(FT_PathID folder, const char* name) {
+    TSError error = FT_FileGetFlags(folder, (FT_PathID)name, NULL, 0);
+    if (error == kFTErrNotFound) return 0;
+    return Fail("the check for a missing item", error ? error : kFTErrExists);
+}
+
+/* Renames an item of folder; its other flags, type and creator stay as they are. */
+static int Rename(FT_PathID folder, const char* name, const char* newName) {
+    FT_FileInfo info;
+    TSError error = FT_FileGetFlags(folder, (FT_PathID)name, &info, 0);
+
+    if (!error) {
+        StringCopySafe(info.name, newName, sizeof info.name);
+        error = FT_FileSetFlags(folder, (FT_PathID)name, &info);
+    }
+    return error ? Fail("renaming", error) : CheckGone(folder, name);
+}
+
+/* Deletes an item of folder. */
+static int Delete(FT_PathID folder, const char* name) {
+    TSError error = FT_FileDelete(folder, (FT_PathID)name);
+    return error ? Fail("FT_FileDelete", error) : CheckGone(folder, name);
 }
 
 /* Called for every item of the walk: folder is the item's folder relative to the root. */
@@ -55,7 +113,7 @@
     return kTSNoError;
 }
 
-/* Paths, a folder, files and a walk in the temporary folder. */
+/* Paths, a folder, files, changes to them and a walk in the temporary folder. */
 static int OnDisk(void) {
     char where[1024];
     char absolute[1025];
@@ -79,12 +137,18 @@
     failed = SaveAndLoad((FT_PathID)saves, "slot1.sav", "level 3, 120 coins") ||
              SaveAndLoad((FT_PathID)absolute, "notes.txt", "the bridge is out") ||
              SaveAndLoad(kFTPathTemporary, "saves/slot2.sav", "level 7, 35 coins");
+    if (!failed)
+        failed = UpdateInPlace((FT_PathID)saves, "slot1.sav", 6, "4", ", 2 lives",
+                               "level 4, 120 coins, 2 lives") ||
+                 Rename((FT_PathID)saves, "slot2.sav", "backup.sav") ||
+                 Delete((FT_PathID)saves, "notes.txt");
     if (!failed) {
         printf("walk of the temporary folder:\n");
         error = FT_FileIterate(kFTPathTemporary, PrintItem, (uintptr_t)&items,
                                FT_ITERATE_RECURSIVE);
         if (error) failed = Fail("FT_FileIterate", error);
-        else if (items != 5) failed = Fail("the walk's count", kTSErrFailed);
+        /* The root, saves, slot1.sav and backup.sav. */
+        else if (items != 4) failed = Fail("the walk's count", kTSErrFailed);
     }
     FT_PathDispose(saves);
     return failed;
@@ -106,7 +170,10 @@
         IndirectDeallocate(volume);
         return Fail("mounting a volume", error);
     }
-    failed = SaveAndLoad((FT_PathID)root, "levels/one.map", "####\n#..#\n####\n");
+    /* A file object works on a chunk of the volume as it does on a real file. */
+    failed = SaveAndLoad((FT_PathID)root, "levels/one.map", "####\n#..#\n####\n") ||
+             UpdateInPlace((FT_PathID)root, "levels/one.map", 6, "@", "exit: east\n",
+                           "####\n#@.#\n####\nexit: east\n");
     for (i = 0; !failed && FT_FileIndex((FT_PathID)root, i, &info, 1) == kTSNoError; ++i)
         printf("in memory: %s%s\n", info.name, info.folder ? "/" : "");
     /* Disposing the root releases the buffer, which stays the caller's. */
